When a desktop message box comes up while the busy pointer is set, the hourglass stays over the box and its buttons. It tells the person to wait at the moment when the program waits for them. While such a box is open, the pointer should have its normal shapes, and the busy pointer should return once the box has closed. If code that runs while the box is open asks for the busy or the default pointer, that request should take effect after the box. `IsBusyCursor` should keep reporting what the program asked for, even while a box is open.

`SetBusyCursor` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`. An override cursor applies to the whole application: as long as one is on Qt's stack, every widget shows it, whatever cursor the widget has of its own. That is right while the program works and accepts no input. It is wrong once a modal dialog is open, because the dialog is then the one thing the person is meant to use.

`present` makes the box and calls `box->exec()` without looking at the pointer. Any override cursor in force therefore stays in force for as long as the box is open. The file shell code calls both `SetBusyCursor` and `SetDefaultCursor`, and a question or an error in the middle of such work probably arrives between the two calls. The buttons still work, but the hourglass over them says that they do not.

The presenter is the right place to solve this. Callers could call `SetDefaultCursor` before a message and `SetBusyCursor` after it, but each of them would have to remember that, and a caller that did not set the pointer itself would not know what to put back. The presenter knows exactly when a box opens and closes. I leave `MakeDesktopMessageBox` out of it, because making a box does not show it, and code that only makes one to inspect it should not affect the pointer.

The simplest remedy would be to push `Qt::ArrowCursor` as one more override before `exec` and pop it afterwards. I decide against it for two reasons. An arrow override is still an override, so an area of selectable text would lose its text cursor and the edges of a resizable box would lose their resize shapes. The second reason is the stack itself: if code that runs during the box calls `SetDefaultCursor` and then `SetBusyCursor`, the final pop removes the new hourglass instead of the arrow.

Instead I take all override cursors off the stack while the box is open, so each widget shows its own cursor, and put them back afterwards. A small class, `PointerHold`, does this in its constructor and destructor. `present` creates one just before `exec`, and its destructor runs when `present` returns, or when an exception leaves it. The `hold` object is declared after `box`, so it is destroyed first and the pointer is restored before the box object goes away.

The stack can hold more than one cursor, since two calls of `SetBusyCursor` push two. `PointerHold` pops from the top, so it collects the cursors in reverse order. It reverses them once, and the destructor then pushes them back from the lowest to the highest. Depth and order come out as they were, which matters to any code that pairs its own `setOverrideCursor` with one `restoreOverrideCursor`.

`exec` runs an event loop, so timers and queued calls can run while the box is open, and they may change the pointer. If the hold only saved and restored, a `SetDefaultCursor` call during the box would be undone when the box closes, and the hourglass would come back with nobody left to remove it. That would be worse than the present behaviour. The three pointer functions therefore have to know about an active hold, which they reach through `PointerHold::current()`.

With a hold active, `SetBusyCursor` adds the wait cursor to the held ones instead of setting it at once, so an hourglass asked for during the box appears after it. `SetDefaultCursor` clears the held cursors and still empties Qt's own stack, because other code may have pushed an override directly in the meantime. Its promise that none is left then covers both places.

`IsBusyCursor` needs a decision. If it went on reading only Qt's stack, it would turn false as soon as a box opened, although the work behind the box is unfinished. Today it answers true in that situation, because the hourglass is still in force. I keep that answer: during a hold it looks at the topmost held cursor, and otherwise at `QApplication::overrideCursor()` as now. With no box open, none of the three functions gives a different result.

Boxes can nest, because code run by the first box's event loop may show a second one. Only the outermost `PointerHold` registers itself and takes cursors. An inner one finds `current_` set, does nothing, and does nothing in its destructor either. The pointer therefore stays normal until the last box has closed. The inner `present` has to return before the outer one can, so the outer hold always outlives the inner.

Take the plain case first: the program calls `SetBusyCursor` once and then shows a box. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` during `exec` and also afterwards. Under the new lines it is null during `exec`, `IsBusyCursor` returns true all the while, and after `present` returns the override has the shape `Qt::WaitCursor` again. If a timer calls `SetDefaultCursor` during that box, `held_` becomes empty, the destructor pushes nothing, and `IsBusyCursor` is false both from that call on and after the box.

The opposite case starts with no override cursor, and a timer calls `SetBusyCursor` while the box is open. At present the hourglass appears over the box immediately. With the hold, `held_` gets one wait cursor, `overrideCursor()` stays null until the box closes, and the hourglass is then set. The held cursors live in the hold object on the stack of `present`, so no `QCursor` sits in a global; the only static state is the pointer to the active hold, which is null whenever no box is open. Everything here belongs to the user-interface thread, as the override cursor functions already do, so no locking is needed.

A test can install the desktop presenter, set the busy pointer, and use a zero timer to look at `QApplication::overrideCursor()` and `IsBusyCursor()` before it closes the active modal widget. It should pin down the null override during the box and the wait cursor after it. Two further cases should call `SetDefaultCursor` and `SetBusyCursor` from the timer and check the state after the box, and one should set two different override shapes to fix the restored order. A nested box is worth a case too, with the check made between the closing of the inner box and that of the outer one.

@@ -8,10 +8,57 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
+#include <vector>
 
 namespace quarrix::platform {
 
 namespace {
+
+// Keeps the override cursors away while a message box is open: an hourglass
+// over its buttons would say that they cannot be pressed. They return when the
+// box closes. Of nested boxes the outermost holds the cursors; what the program
+// asks of the pointer in the meantime changes the held ones.
+class PointerHold {
+public:
+    PointerHold()
+    {
+        if (current_)
+            return;
+        current_ = this;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            held_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // Taken from the top of the stack down, put back from the bottom up.
+        std::reverse(held_.begin(), held_.end());
+    }
+
+    ~PointerHold()
+    {
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        for (const QCursor& cursor : held_)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+
+    // The hold of the outermost open box; nullptr while no box is open.
+    static PointerHold* current() { return current_; }
+
+    void add(const QCursor& cursor) { held_.push_back(cursor); }
+    void clear() { held_.clear(); }
+
+    // The cursor in force once the box has closed; nullptr for the default.
+    const QCursor* top() const { return held_.empty() ? nullptr : &held_.back(); }
+
+private:
+    static inline PointerHold* current_ = nullptr;
+    std::vector<QCursor> held_;  // the lowest of the stack first
+};
 
 QMessageBox::Icon toQtIcon(MsgBoxIcon icon)
 {
@@ -64,6 +111,8 @@
     MsgBoxResult present(const MessageBoxRequest& request) override
     {
         const auto box = MakeDesktopMessageBox(request, QApplication::activeWindow());
+        // The program waits for the person now, not the person for the program.
+        const PointerHold hold;
         return fromQtButton(box->exec());
     }
 };
@@ -103,19 +152,29 @@
 
 void SetBusyCursor()
 {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QCursor busy(Qt::WaitCursor);
+    // An open message box keeps its normal pointer; the hourglass follows it.
+    if (PointerHold* hold = PointerHold::current())
+        hold->add(busy);
+    else
+        QApplication::setOverrideCursor(busy);
 }
 
 void SetDefaultCursor()
 {
-    // Override cursors stack up; the default shape means none is left.
+    // Override cursors stack up; the default shape means none is left, neither
+    // in force nor held to return after an open message box.
+    if (PointerHold* hold = PointerHold::current())
+        hold->clear();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
 
 bool IsBusyCursor()
 {
-    const QCursor* cursor = QApplication::overrideCursor();
+    // While a message box is open, the pointer that returns after it counts.
+    const PointerHold* hold = PointerHold::current();
+    const QCursor* cursor = hold ? hold->top() : QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
